The expected text of the Timer_Function block is written out twice in the template tests, so one change to that block means two byte-exact updates. Template_DemoPlot has no check at all, although its header promises CR LF after every line. ShareTheTimerFunctionBlock also throws if the block is missing from the continuous template, and nothing verifies the line numbers in its comment.

The expected timer text should exist once, and both receive templates must still be compared byte for byte. The shared-block test should fail cleanly and confirm position and uniqueness. The demo plot's line breaks and encoding should be covered.

The two receive templates are compared byte for byte with expected literals, and each literal ends with the same passage. That passage is a blank line, the star banner with its comments, and the Timer_Function that returns $41 and $42. It is 17 lines long and stands at the end of kReceive and again at the end of kReceiveContinuous. The comment above kReceive says that any change to the template's text has to be made there too, byte for byte. For the timer block, that currently means doing it twice.

The duplication is also at odds with what the tests themselves claim. ShareTheTimerFunctionBlock exists because the block is meant to be one text used by two templates, yet the expected data treats it as two unrelated texts. Somebody who updates only one literal gets a mismatch in the other exact comparison and has to work out that the fault is in the expected bytes. I want the expected data to state the sharing directly.

So the block becomes its own array, kTimerFunction, placed before kReceive. The other two arrays then stop at the "end;" that closes COM_Receive. Each exact test compares toUtf8(text) with the bytes of its own part followed by the bytes of the timer block. The full output is still compared in a single EXPECT_EQ, so a byte that is wrong, missing or extra anywhere still fails, including one at the seam between the two parts.

A macro that expands to the literal would also work, because adjacent string literals are joined at compile time. I prefer joining at run time. The bytes helper already returns a std::string, so one plus sign is enough, and the block remains an ordinary constant that another test can use separately. The shared-block test needs exactly that.

The seam needs care. The block has to start with the blank line, so its first element is a bare u8"\r\n", and the part before it has to end with "end;\r\n". If the blank line stayed in the first part as well, the joined text would have one break too many. If it were in neither part, the text would have one too few. The line counts confirm the split: 29 lines in kReceive plus 17 make 46, and 35 lines in kReceiveContinuous plus 17 make 52. These are the totals the tests already require.

Two comments explain the totals 46 and 52 as the number of source lines in each literal. After the split that is no longer true, so both have to describe the sum instead. The comments above the arrays must also say that they hold only the part before the timer block, and the remark about the two fixed bytes belongs with the timer text.

Next is the shared-block test. It asserts that the tail is found in the first text, and its comment gives the reason: a failed find would pass npos to substr and throw. The second text gets no such guard. If the continuous template lost its banner, continuous.find(tail) would return npos and continuous.substr(npos) would throw std::out_of_range. The reader would see an exception message instead of a statement that the block is absent.

I therefore keep both positions in variables and assert both before any substr call. With a continuous text that lacks the banner, the present lines pass the only ASSERT_NE and then throw. The new lines stop at the second ASSERT_NE, which names continuousAt. With the templates as they are, both assertions hold and the same two substrings are compared as before.

The test's comment also says that lines 36-52 of the second text are lines 30-46 of the first, and no check there backs that up. countLines can confirm it on the text before the block. The tail starts with the CR LF that ends the line above the blank one, so the block itself begins two code units after the found position. A prefix that includes those two units must contain 29 breaks in the first text and 35 in the second, which puts the block at lines 30 and 36.

I also want this test to compare the block with kTimerFunction, since both texts could agree with each other and still both be wrong. The comment on the tail says that it pins the one banner opening the shared block. A second find starting one unit past the first makes that a real check, and it must return npos in each text.

The remaining gap is Template_DemoPlot. The header declares it next to the other two and says that these are full texts with every line, the last included, ending in CR LF. I do not have its wording as an agreed text, so I will not invent a byte comparison or require particular functions in it. What can fairly be required is the documented line-break rule, plus properties that any readable script must have.

The present way of ruling out bare breaks compares three counts with a known number, which does not suit a text whose length is not stated. A small helper that returns the position of the first CR or LF outside a CR LF pair needs no total. For "a\nb\r\n", countLines returns 1 and gives no hint that a lone LF is there, while the helper returns 1 as the index of that LF. For "a\r\nb\r\n" it returns npos. A CR at the very end of the text counts as lone, because the helper checks the bound before it reads the next unit.

I apply that check to all three templates in one test, together with ends_with(u"\r\n"), because the header makes the promise for all of them. The helper alone would accept an empty text or one whose last line has no break, so the ends_with check is necessary. Each round of the loop carries the template's first line as a trace, so a failure shows which text is at fault.

For the demo plot alone I add an encoding check. According to the codec header, invalid UTF-8 and lone surrogates both become U+FFFD. A round trip through toUtf8 and fromUtf8 that returns the same text shows that there are no lone surrogates, and a search for U+FFFD shows that nothing had already been replaced when the text was made. I also require it to differ from the two receive templates, which would catch a function that returns the wrong text. The opening comment has to change too, because it says that the templates are compared byte for byte, and that is not so for this one.

@@ -1,4 +1,5 @@
-// The templates go into the editor exactly: compared byte for byte with their texts.
+// The templates go into the editor exactly: the two receive templates are compared byte for byte
+// with their texts, the demo plot is checked for its line breaks and its encoding.
 #include "scripting/templates.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,31 @@
 namespace tarn {
 namespace {
 
-// Expected UTF-8 bytes of Template_Receive, with every line ending in CR LF. Its COM_Receive
-// script logs the received length and hex, then returns the bytes in reverse order: R[i] takes
-// B[len - 1 - i], so 01 02 03 comes back as 03 02 01. Its Timer_Function returns two fixed bytes.
-// Any change to the template's text has to be made here too, byte for byte.
+// Expected UTF-8 bytes of the timer block that closes both receive templates, from its blank first
+// line to the last break. Its Timer_Function returns two fixed bytes. Any change to the text of
+// those templates has to be made in these expected bytes too, byte for byte.
+const char8_t kTimerFunction[] =
+    u8"\r\n"
+    u8"//  **************************************\r\n"
+    u8"//函数名称：Timer_Funcion 此名称必须固定，不可以更改;\r\n"
+    u8"//入口参数：无 无需理会入口参数\r\n"
+    u8"//出口参数：定时器输出给串口的字节流 R\r\n"
+    u8"//函数功能：直接输出$41 $42两个字节流 R\r\n"
+    u8"//  **************************************\r\n"
+    u8"function Timer_Function;\r\n"
+    u8"var\r\n"
+    u8"  R : TBytes;\r\n"
+    u8"begin\r\n"
+    u8"  SetLength(R,2);\r\n"
+    u8"  R[0] := $41;\r\n"
+    u8"  R[1] := $42;\r\n"
+    u8"  Result := R;\r\n"
+    u8"  To_Log(ToHex_BYTE(R));\r\n"
+    u8"end;\r\n";
+
+// Expected UTF-8 bytes of Template_Receive before its timer block, every line ending in CR LF. Its
+// COM_Receive script logs the received length and hex, then returns the bytes in reverse order:
+// R[i] takes B[len - 1 - i], so 01 02 03 comes back as 03 02 01.
 const char8_t kReceive[] =
     u8"//处理串口接收到的数据函数\r\n"
     u8"// 函数名称：COM_Receive  此名称必须固定，不可以更改\r\n"
@@ -42,26 +64,10 @@
     u8"  Result := R;\r\n"
     u8"  To_Log(ToHex_BYTE(R)); \r\n"
     u8"  //showmessage('返回的数据: ' + ToHex_BYTE(R));  // 显示接处理后的数据\r\n"
-    u8"end;\r\n"
-    u8"\r\n"
-    u8"//  **************************************\r\n"
-    u8"//函数名称：Timer_Funcion 此名称必须固定，不可以更改;\r\n"
-    u8"//入口参数：无 无需理会入口参数\r\n"
-    u8"//出口参数：定时器输出给串口的字节流 R\r\n"
-    u8"//函数功能：直接输出$41 $42两个字节流 R\r\n"
-    u8"//  **************************************\r\n"
-    u8"function Timer_Function;\r\n"
-    u8"var\r\n"
-    u8"  R : TBytes;\r\n"
-    u8"begin\r\n"
-    u8"  SetLength(R,2);\r\n"
-    u8"  R[0] := $41;\r\n"
-    u8"  R[1] := $42;\r\n"
-    u8"  Result := R;\r\n"
-    u8"  To_Log(ToHex_BYTE(R));\r\n"
     u8"end;\r\n";
 
-// Expected bytes of Template_ReceiveContinuous. COM_Receive decodes CODE_Recv_Buf back to bytes
+// Expected bytes of Template_ReceiveContinuous before its timer block.
+// COM_Receive decodes CODE_Recv_Buf back to bytes
 // and appends B to them. If the total is at least 30, it returns the whole run and empties the
 // buffer. Otherwise it adds B's hex to the buffer and returns an empty array. Example: 20 bytes
 // already held plus 12 new gives 32, so all 32 are returned.
@@ -100,23 +106,6 @@
     u8"  To_Log(ToHex_BYTE(R)); \r\n"
     u8"  SetLength(B,0);\r\n"
     u8"  Result := B;\r\n"
-    u8"end;\r\n"
-    u8"\r\n"
-    u8"//  **************************************\r\n"
-    u8"//函数名称：Timer_Funcion 此名称必须固定，不可以更改;\r\n"
-    u8"//入口参数：无 无需理会入口参数\r\n"
-    u8"//出口参数：定时器输出给串口的字节流 R\r\n"
-    u8"//函数功能：直接输出$41 $42两个字节流 R\r\n"
-    u8"//  **************************************\r\n"
-    u8"function Timer_Function;\r\n"
-    u8"var\r\n"
-    u8"  R : TBytes;\r\n"
-    u8"begin\r\n"
-    u8"  SetLength(R,2);\r\n"
-    u8"  R[0] := $41;\r\n"
-    u8"  R[1] := $42;\r\n"
-    u8"  Result := R;\r\n"
-    u8"  To_Log(ToHex_BYTE(R));\r\n"
     u8"end;\r\n";
 
 // Views the char8_t literal as plain chars so it can be compared with toUtf8's std::string.
@@ -132,11 +121,23 @@
     return crlf;
 }
 
+// Index of the first CR or LF that is not part of a CR LF pair, or npos when there is none. For
+// example, "a\nb\r\n" gives 1 and "a\r\nb\r\n" gives npos. A CR at the very end counts as lone.
+std::size_t findLoneBreak(const UString &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // a whole pair: step over its LF
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return UString::npos;
+}
+
 TEST(Templates, ReceiveIsExact) {
     const UString text = Template_Receive();
-    EXPECT_EQ(toUtf8(text), bytes(kReceive));
-    // 46 is the number of source lines in kReceive. The next two counts also equal 46, which rules
-    // out any bare CR or bare LF.
+    EXPECT_EQ(toUtf8(text), bytes(kReceive) + bytes(kTimerFunction));
+    // kReceive has 29 source lines and kTimerFunction 17, which makes 46. The next two counts also
+    // equal 46, which rules out any bare CR or bare LF.
     EXPECT_EQ(countLines(text), 46u);
     // Every break is CR LF, and the text ends with one.
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 46);
@@ -147,9 +148,9 @@
 
 TEST(Templates, ReceiveContinuousIsExact) {
     const UString text = Template_ReceiveContinuous();
-    EXPECT_EQ(toUtf8(text), bytes(kReceiveContinuous));
-    // kReceiveContinuous spans 52 lines. Its trailing break is already covered by the byte
-    // comparison above.
+    EXPECT_EQ(toUtf8(text), bytes(kReceiveContinuous) + bytes(kTimerFunction));
+    // 35 lines of kReceiveContinuous and 17 of kTimerFunction. The trailing break is covered by the
+    // byte comparison above.
     EXPECT_EQ(countLines(text), 52u);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 52);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 52);
@@ -163,9 +164,38 @@
     // name. That pins it to the one banner that opens the shared block, so each substr runs from
     // there to the end of the text.
     const UString tail = u"\r\n\r\n//  **************************************\r\n//函数名称：Timer_Funcion";
+    const std::size_t receiveAt = receive.find(tail);
+    const std::size_t continuousAt = continuous.find(tail);
     // ASSERT ends the test here, because a failed find would pass npos to substr below and throw.
-    ASSERT_NE(receive.find(tail), UString::npos);
-    EXPECT_EQ(receive.substr(receive.find(tail)), continuous.substr(continuous.find(tail)));
+    ASSERT_NE(receiveAt, UString::npos);
+    ASSERT_NE(continuousAt, UString::npos);
+    EXPECT_EQ(receive.substr(receiveAt), continuous.substr(continuousAt));
+    // The tail's first CR LF still ends the line above, so the block itself starts 2 units later.
+    EXPECT_EQ(toUtf8(receive.substr(receiveAt + 2)), bytes(kTimerFunction));
+    EXPECT_EQ(countLines(receive.substr(0, receiveAt + 2)), 29u);
+    EXPECT_EQ(countLines(continuous.substr(0, continuousAt + 2)), 35u);
+    // Neither text holds a second block.
+    EXPECT_EQ(receive.find(tail, receiveAt + 1), UString::npos);
+    EXPECT_EQ(continuous.find(tail, continuousAt + 1), UString::npos);
+}
+
+TEST(Templates, EveryLineEndsInCrLf) {
+    const UString texts[] = {Template_Receive(), Template_ReceiveContinuous(), Template_DemoPlot()};
+    for (const UString &text : texts) {
+        // The first line tells the templates apart in a failure message.
+        SCOPED_TRACE(toUtf8(text.substr(0, text.find(u'\r'))));
+        EXPECT_TRUE(text.ends_with(u"\r\n"));
+        EXPECT_EQ(findLoneBreak(text), UString::npos);
+    }
+}
+
+TEST(Templates, DemoPlotIsReadableAndDistinct) {
+    const UString text = Template_DemoPlot();
+    // A lone surrogate would not survive the round trip, and U+FFFD marks text already damaged.
+    EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+    EXPECT_EQ(text.find(u'\uFFFD'), UString::npos);
+    EXPECT_NE(text, Template_Receive());
+    EXPECT_NE(text, Template_ReceiveContinuous());
 }
 
 } // namespace
